When a monitor is unplugged and a different one is connected to the same connector before the watcher next rereads the displays, for example during sleep, nothing is recorded. The log then claims the first monitor stayed on, and a later power-off carries the second monitor's name without any matching power-on.

A display whose product name differs from the one known at its connector should be recorded as the old one powering off and the new one powered on. A missing product name must not count as a replacement, and the known name should survive while the connector stays connected. Supplies and docks behave as before.

The weakness is in `changes()`. It reads a new snapshot, compares it with `m_known` by device ID, and looks at `isOn` alone. An entry that is on in both snapshots gives no event, and the present comment there says so explicitly: not even if its name changed. For a supply or a dock that is reasonable. For a display it is not, because the device ID names the connector on the graphics card and not the monitor that is plugged into it.

Two monitors can therefore share one device ID, one after the other. This goes unnoticed whenever both the unplugging and the plugging happen before the next read. Sleep is the obvious case, since the whole exchange can take place between two looks. The handler for `lost` is another, because it rereads everything after an unknown number of missed events. Two hotplug events that are both waiting when the first is handled probably lead to the same result.

Take a connector "card0-DP-1" that is known as on with the name "Alpha 24". The machine sleeps, someone connects a "Beta 27" there, and the machine wakes. Under the present lines the first loop sees `before.isOn` true and `seen[device].isOn` also true, so it adds no off event. The second loop finds the device on in `known` as well, so it adds no on event. The new snapshot then becomes `known`, and "Beta 27" silently takes the place of "Alpha 24".

The damage shows later. When the connector is finally disconnected, the off event takes `before.name`, which is now "Beta 27". The log then holds "Device powered on" for "Alpha 24" and "Device powering off" for "Beta 27", and neither has a partner. Anyone who pairs these events by name gets a monitor that never went off and another that never came on.

With the new lines, the same wake gives two events that share the device ID: "Device powering off" with the name "Alpha 24", then "Device powered on" with the name "Beta 27". Both carry the single `now` that `look()` takes, so their order in the vector matters. I keep the existing order, in which the off events of a kind come before its on events, and that is also the order in which a replacement makes sense.

The name is the only evidence that I have. `ZELKPoweredDevices::Device` holds a name and `isOn`, and nothing such as a serial number. Two monitors of the same product therefore remain indistinguishable, and swapping them still gives no event. The task speaks of a different product name for that reason. Going further would need more data in `Device`, which is a separate matter.

The name cannot be compared blindly, however. According to its declaration it is what people call the device, or else the kernel's name, and `displayName()` returns an empty text when the identification has no product name. A monitor whose identification is not readable at first would thus be on as "card0-DP-1" and be called "Alpha 24" at the next look. A plain inequality would report a replacement that never happened. So `namesProduct()` rejects an empty name and a name equal to the device ID, and `isOtherProduct()` requires a product name on both sides before it compares them.

That caution opens a smaller hole. Suppose the connector is known as "Alpha 24", one look finds it connected but without a readable name, and the following look finds "Beta 27". If the middle snapshot simply replaced `known`, the last step would compare "card0-DP-1" with "Beta 27" and, correctly by its own rule, find nothing proven. `keepProductNames()` closes this by carrying the known product name into the new snapshot while the display is on in both and the new name tells nothing. The third look then compares "Alpha 24" with "Beta 27" and reports both events.

Carrying the name over has a visible consequence of its own. If that connector is disconnected after the middle look, the off event now says "Alpha 24", where today it says "card0-DP-1". I consider this an improvement, since it matches the name in the on event. The price is that an unnamed monitor that replaces a named one is taken for the old one until it shows a name or is disconnected. No rule based on names can tell those two situations apart, and staying silent is the safer mistake.

I limit the rule to `Kind::Display`. The product name of a display comes from the monitor's own identification, so a different name is good evidence of a different monitor. The names of supplies and docks probably come from driver descriptions, and I have no reason to read a changed description as a changed device. `isStillOn()` therefore asks for the product only when the kind is a display, and otherwise decides on presence and `isOn`, exactly as the two loops do now.

For the structure, I considered adding a third loop for replaced displays after the two existing ones. That would place the off event of a replacement behind the on events of other connectors and break the order within the kind. Adding the condition to each loop separately would keep the order but state the rule twice. The two loops are mirror images, so one function, `addEvents()`, can serve both: it takes what is on in one snapshot and not still on in the other. `changes()` calls it first with `known` against `seen`, then with `seen` against `known`.

This also removes the `operator[]` look-ups, which insert an empty entry into the map whenever a device is absent. Those entries are off and do no harm today. Even so, the comparison is easier to trust when both snapshots are `const` while they are compared, and `find()` gives the same answer for an absent device as the default-constructed entry did. The signature of `changes()` stays as the header declares it, and the helpers are free functions in the unnamed namespace.

`start()` needs no new behaviour. It overwrites each entry of `m_known`, so an exchange made while the watcher is stopped is still not told, and this fits the rule that the first look only remembers. A product name that is not readable at the start is learned at a later look without an event. I note both points in comments, because someone who reads the new rule will ask about them. The comments on loss, on the shared time and at the top of the file also have to mention replacement, or they would describe only half of the comparison.

A test should put a display with one product name at a connector, exchange its identification for another while it stays connected, call `systemDidWake()`, and expect exactly the off event with the old name followed by the on event with the new one. It should also pin down the silent cases: the same name again, a name that appears late, and a name that disappears. After a disappearance, a disconnection should still give the product name, and a different product should still be recognised. Finally, a supply that stays online while its name changes should give no event.

@@ -4,7 +4,9 @@
  * into m_known without any events. Each uevent that kindOf() maps to a kind, each "lost" signal
  * and each wake rereads the affected kinds through look(). changes() compares the new snapshot
  * with m_known by device ID, yields the off events before the on events, and replaces the
- * snapshot. Nothing is read or recorded while the watcher is stopped.
+ * snapshot. A display whose product name differs from the one known at its connector counts as
+ * replaced: the old one goes off and the new one comes on, under the same device ID. Nothing is
+ * read or recorded while the watcher is stopped.
  */
 #include "ZELKLWADeviceWatcher.h"
 
@@ -14,10 +16,14 @@
 #include "ZELKRawEvent.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = ZELKPoweredDevices::Kind;
+using Device = ZELKPoweredDevices::Device;
+using Devices = ZELKPoweredDevices::Devices;
 
 // look() goes through the kinds in this order, so the events come in it too.
 constexpr auto allKinds = {Kind::PowerSupply, Kind::Dock, Kind::Display};
@@ -56,6 +62,45 @@
     return std::nullopt;
 }
 
+/// Whether the name of a display tells its product. Without a readable identification it is only the
+/// kernel's name for the connector.
+bool namesProduct(const QString &device, const Device &display)
+{
+    return !display.name.isEmpty() && display.name != device;
+}
+
+/// Whether two displays, seen one after the other at the same connector, are different products. A
+/// product name that is missing on either side proves nothing.
+bool isOtherProduct(const QString &device, const Device &one, const Device &other)
+{
+    return namesProduct(device, one) && namesProduct(device, other) && one.name != other.name;
+}
+
+/// Whether `state`, which is on in one snapshot, is on in the other snapshot too.
+bool isStillOn(Kind kind, const QString &device, const Device &state, const Devices &other)
+{
+    const auto found = other.find(device);
+    if (found == other.end() || !found->second.isOn)
+        return false;
+    // The ID of a display is that of its connector, so another display may be there by now. A new
+    // name for a supply or a dock is no sign of another device.
+    return kind != Kind::Display || !isOtherProduct(device, state, found->second);
+}
+
+/// Carries known product names over to displays that stay on but show no product name any more, so
+/// that a later replacement is still recognised.
+void keepProductNames(const Devices &known, Devices &seen)
+{
+    for (auto &[device, after] : seen) {
+        const auto found = known.find(device);
+        if (found == known.end())
+            continue;
+        const Device &before = found->second;
+        if (before.isOn && after.isOn && namesProduct(device, before) && !namesProduct(device, after))
+            after.name = before.name;
+    }
+}
+
 ZELKLWAEvent eventOf(Kind kind, const QString &device, const QString &name, bool isOn, ZELKDate now)
 {
     const ZELKDictionary properties{{ZELKPropertyName, name},
@@ -63,6 +108,16 @@
                                     {QStringLiteral("Subsystem"), QString::fromLatin1(subsystemOf(kind))}};
     return {now, isOn ? ZELKEventDevicePoweredOn : ZELKEventDevicePoweringOff, ZELKMonitorPowerEvents,
             ZELKPropertiesText(properties)};
+}
+
+/// Adds one event for each device that is on in `here` and not still on in `there`, with its name
+/// from `here`.
+void addEvents(std::vector<ZELKLWAEvent> &events, Kind kind, const Devices &here, const Devices &there,
+               bool isOn, ZELKDate now)
+{
+    for (const auto &[device, state] : here)
+        if (state.isOn && !isStillOn(kind, device, state, there))
+            events.push_back(eventOf(kind, device, state.name, isOn, now));
 }
 
 } // namespace
@@ -76,7 +131,8 @@
 {
     connect(m_events.get(), &ZELKKernelEvents::received, this,
             [this](const ZELKKernelEvent &event) { zelkGuard([&] { take(event); }); });
-    // After a loss, any device may have changed, so every kind is reread.
+    // After a loss, any device may have changed and any display may have been replaced, so every
+    // kind is reread.
     connect(m_events.get(), &ZELKKernelEvents::lost, this, [this] { zelkGuard([&] { look(allKinds); }); });
 }
 
@@ -94,13 +150,16 @@
     if (m_running || !m_events->start())
         return;
     m_running = true;
+    // A display that shows no product name yet is remembered by the kernel's name; a later look
+    // learns the product name without an event.
     for (const Kind kind : allKinds)
         m_known[kind] = m_devices.read(kind);
 }
 
 void ZELKLWADeviceWatcher::stop()
 {
-    // m_known is kept, and the next start() overwrites it with a fresh snapshot.
+    // m_known is kept, and the next start() overwrites it with a fresh snapshot. A display that is
+    // replaced in between is therefore not told.
     m_running = false;
     m_events->stop();
 }
@@ -121,7 +180,7 @@
     if (!m_running)
         return;
     checkWake();
-    // One time for every event of this look.
+    // One time for every event of this look, so both events of a replaced display share it too.
     const ZELKDate now = ZELKEnvironment::current().clock->now();
     std::vector<ZELKLWAEvent> events;
     for (const Kind kind : kinds)
@@ -130,20 +189,19 @@
     record(events);
 }
 
-/// What is off or gone keeps the name that it had while it was on.
+/// What is off, gone or replaced keeps the name that it had while it was on.
 std::vector<ZELKLWAEvent> ZELKLWADeviceWatcher::changes(Kind kind, ZELKDate now)
 {
+    Devices seen = m_devices.read(kind);
+    Devices &known = m_known[kind];
+    if (kind == Kind::Display)
+        keepProductNames(known, seen);
     std::vector<ZELKLWAEvent> events;
-    ZELKPoweredDevices::Devices seen = m_devices.read(kind);
-    ZELKPoweredDevices::Devices &known = m_known[kind];
     // Off events carry the name from the old snapshot, on events the name from the new one. A
-    // device that is on in both snapshots gives no event, even if its name changed.
-    for (const auto &[device, before] : known)
-        if (before.isOn && !seen[device].isOn)
-            events.push_back(eventOf(kind, device, before.name, false, now));
-    for (const auto &[device, after] : seen)
-        if (after.isOn && !known[device].isOn)
-            events.push_back(eventOf(kind, device, after.name, true, now));
+    // device that is on in both snapshots gives no event, unless it is a display that another
+    // product has replaced; that one gives both.
+    addEvents(events, kind, known, seen, false, now);
+    addEvents(events, kind, seen, known, true, now);
     // The new snapshot is the base for the next comparison.
     known = std::move(seen);
     return events;
